The keyboard wizard tests say that small letters find what capitals find, but the capitals half is never tried for commands. Only "d", "r" and "rsi" are typed to reach the custom period and the RSI indicator, and the gold code gets a capital on its first letter only. If commands stopped answering to letters typed with Shift, the suite would still pass.

Over the chart, please cover the gold code in capitals and the custom-period letter in both cases in every interface language. In English, also cover the RSI indicator and opening the custom-period window in both cases.

The comment above the letter checks claims that small letters find what capitals find. The code below it types "r", "rsi" and "d", so it exercises one side of that sentence and takes the other for granted. The only capital typed near these checks is the X of "Xau", and that looks for a product, not for a command or an indicator.

This gap matters because the two directions can break separately. Suppose the indicator lookup lower-cased the stored name and compared it with the typed text as it stands. Then "rsi" would still match RSI, and "RSI" would not. Every letter check in the present lines would pass, while a trader who holds Shift would find no indicator. The same reasoning applies to the letter D of the custom-period hot key.

With the present lines, a run that reaches this part types "d" once, expects `GetSelState()` to be -1 and expects `FindHotKeyId` to give `kCustomPeriodHotKey` for the selected text. It then presses Enter. Typing "D" produces no result at all, because nothing types it there. With the new lines, "D" has to appear in the wizard as "D", select a command row whose text leads to the same `kCustomPeriodHotKey`, and open the custom-period window on Enter.

For the indicator, the loop now runs over "r", "R", "rsi" and "RSI". Each text must produce a list that contains a row reading RSI. I check for presence and not for first place, as the code does today, because a single letter can reasonably match other things ahead of it. I also leave out a comparison of the complete lists for "r" and "R". That would pin the order of rows that have nothing to do with letter case, and a change in ranking would then fail this test for the wrong reason.

The language loop is the right home for the cheap part of the check. It already clicks the chart, types, and presses Esc between texts, so a further text costs one more pass through the same helpers. I put "d" and "D" there, check the selected row, and leave with `Escape`. I also add "XAU", which has to list the gold first just as "Xau" does. The final `Escape` that already follows "Xau" then closes the wizard after "XAU", so each opening still has its own closing.

Opening the custom-period window stays outside that loop, in the part that runs after the languages. The window is modal, and opening it for both cases in every language would lengthen the test for little gain. The other test in this file already presses Enter on "d" over the chart in its own language loop. What is missing is Enter after a capital, and doing that once in English is enough to pin it down.

Running the Enter step twice raises a question about focus. After Esc, the `Escape` helper asserts that the keys are back in the chart, but nothing here asserts the same after the custom-period window closes. I do not want the second pass to depend on an unstated promise, so each pass ends with a click in the middle of the chart. The first "d" still comes without a fresh click, right after the indicator loop, so what that sequence proves today is kept.

The `WhenModal` object has to live inside the loop body. It counts the windows it answers, and the check expects `runs` to equal 1. One object shared by both passes would reach 2 on the second pass, or would need a different expectation for each. A fresh object per pass keeps the condition simple and also ties a failure to the letter that caused it. The 300 ms of pumping after the window, the check that the chart is still the same object, and the check that it keeps its product now run after each letter.

The same pair of expectations about the selected row is now wanted in three places: the language loop, the Enter step, and the test that types through the X server. I move the pair into a fixture helper, `ExpectCustomPeriodSelected`, which takes the typed text so that the failure message names it. It uses non-fatal expectations, as the inline versions do, so the steps after it still run. The indicator check becomes `TypeAndFindIndicator`, which follows the shape of the gold helper: it types, reads the rows, and expects one of them.

I considered typing "D" in the X server test as well, both over the quote list and over the chart. Doing that over the quote list needs a way back to the list after Esc. The `Escape` helper only promises the return to the chart, and a second click on the same row could count as a double click. That is a separate behaviour to establish first, so the X server test keeps typing "d" and only changes to the shared helper.

Two comments need attention. The one at the top of the file says that the hot key and the indicator are found by small letters "as well", and it should now say that both cases are covered. The comment on `TypeOnX` begins with "The same", which depends on the helper just above it. With two new helpers in between, it would point at the wrong one, so it names `TypeIntoWizard`, which is the helper it really mirrors.

The main risk is that a capital typed over the chart is taken for something other than text. "Xau" already opens the wizard with its capital intact, so I expect "D", "R" and "XAU" to arrive in the same way. `TypeIntoWizard` compares the text in the wizard with what was typed, so a letter whose case was changed on the way would show up there, separately from a failed lookup.

@@ -2,8 +2,8 @@
 // into the chart, the letters open the wizard over the chart's lower right corner, written as capitals; the product is
 // found by its pinyin initials, its name and its code whatever the language; Esc closes the wizard and typing again
 // reopens it without another click on the chart; a product picked in the wizard is the one the quote list marks. A
-// letter hot key (D and Enter: the custom period) and an indicator are found by small letters as well. Over the quote
-// list the wizard offers only what acts there: no chart period, no indicator. The suite runs
+// letter hot key (D and Enter: the custom period) and an indicator are found by small letters and by capitals. Over
+// the quote list the wizard offers only what acts there: no chart period, no indicator. The suite runs
 // on an off-screen desktop of 1920 x 1080 (suites named Desktop..., see tests/CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -74,7 +74,22 @@
         EXPECT_EQ(host->m_wizard.GetSelItem(), static_cast<DWORD_PTR>(kGoldCode));
     }
 
-    // The same with the X server's own keys.
+    // Types into the window with the focus; the wizard lists the indicator, at whatever place.
+    void TypeAndFindIndicator(CDLGKeyAngel* host, const std::string& typed, const std::string& indicator) {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoWizard(host, typed));
+        const std::vector<std::string> rows = Rows(host);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), indicator), rows.end())
+            << typed << " does not list " << indicator;
+    }
+
+    // The row selected after typing is a command, and the command is the D+Enter hot key.
+    void ExpectCustomPeriodSelected(CDLGKeyAngel* host, const std::string& typed) {
+        EXPECT_EQ(host->m_wizard.GetSelState(), -1) << "the first row for " << typed << " is no command";
+        EXPECT_EQ(CConfig::GetInstance()->FindHotKeyId(host->m_wizard.GetSelText()), kCustomPeriodHotKey)
+            << "the first row for " << typed << " is not the custom period";
+    }
+
+    // TypeIntoWizard with the X server's own keys.
     void TypeOnX(CDLGKeyAngel* host, const std::string& typed) {
         ASSERT_TRUE(xdisplay::Xdotool("type --delay 30 " + typed));
         ASSERT_TRUE(PumpUntil(
@@ -140,6 +155,17 @@
         ASSERT_NO_FATAL_FAILURE(TypeAndFindGold(host, "spot", lang));
         ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
         ASSERT_NO_FATAL_FAILURE(TypeAndFindGold(host, "Xau", lang));
+        ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
+
+        // The hot key's letter offers the custom period first, small or capital.
+        for (const char* typed : {"d", "D"}) {
+            ASSERT_NO_FATAL_FAILURE(TypeIntoWizard(host, typed));
+            ExpectCustomPeriodSelected(host, typed);
+            ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
+        }
+
+        // The code's letters all in capitals.
+        ASSERT_NO_FATAL_FAILURE(TypeAndFindGold(host, "XAU", lang));
         ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
     }
 
@@ -182,26 +208,29 @@
         << "after the pick the keys went to " << (focus ? typeid(*focus).name() : "nothing");
 
     // Small letters find what capitals find: "r" and "rsi" the RSI indicator, "d" the D+Enter hot key, and Enter on it
-    // opens the custom-period window over the chart (not a product: the chart keeps its gold).
+    // opens the custom-period window over the chart (not a product: the chart keeps its gold). Each is typed both ways.
     chart = TheChart();
     ASSERT_NE(chart, nullptr);
     const int product = chart->m_nCodeId;
-    for (const char* typed : {"r", "rsi"}) {
+    for (const char* typed : {"r", "R", "rsi", "RSI"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAndFindIndicator(host, typed, "RSI"));
+        ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
+    }
+    for (const char* typed : {"d", "D"}) {
         ASSERT_NO_FATAL_FAILURE(TypeIntoWizard(host, typed));
-        const std::vector<std::string> rows = Rows(host);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "RSI"), rows.end()) << typed << " does not list RSI";
-        ASSERT_NO_FATAL_FAILURE(Escape(host, chart));
-    }
-    ASSERT_NO_FATAL_FAILURE(TypeIntoWizard(host, "d"));
-    EXPECT_EQ(host->m_wizard.GetSelState(), -1) << "the first row is no command";
-    EXPECT_EQ(CConfig::GetInstance()->FindHotKeyId(host->m_wizard.GetSelText()), kCustomPeriodHotKey);
-    WhenModal<CRenYiZhouqi> customPeriod([](CRenYiZhouqi&) {});
-    SimulateKeyInput(VK_RETURN, TRUE);
-    SimulateKeyInput(VK_RETURN, FALSE);
-    EXPECT_TRUE(PumpUntil([&] { return customPeriod.runs == 1; }, 5000)) << "D and Enter opened no custom-period window";
-    PumpFor(300);
-    EXPECT_EQ(TheChart(), chart);
-    EXPECT_EQ(chart->m_nCodeId, product) << "D and Enter opened a product";
+        ExpectCustomPeriodSelected(host, typed);
+        WhenModal<CRenYiZhouqi> customPeriod([](CRenYiZhouqi&) {});
+        SimulateKeyInput(VK_RETURN, TRUE);
+        SimulateKeyInput(VK_RETURN, FALSE);
+        EXPECT_TRUE(PumpUntil([&] { return customPeriod.runs == 1; }, 5000))
+            << typed << " and Enter opened no custom-period window";
+        PumpFor(300);
+        EXPECT_EQ(TheChart(), chart);
+        EXPECT_EQ(chart->m_nCodeId, product) << typed << " and Enter opened a product";
+        // The window had the keys: a click gives them to the chart for the next letter.
+        chart->GetClientRect(&chartRc);
+        ClickAt(chart, CPoint(chartRc.Width() / 2, chartRc.Height() / 2));
+    }
     StopSpeedTests();
 }
 
@@ -262,8 +291,7 @@
         ASSERT_TRUE(xdisplay::ClickWithThePointer(middle));
         ASSERT_TRUE(PumpUntil([&] { return IBusinessWnd::GetActiveBusinessWnd() == chart; }, 3000));
         ASSERT_NO_FATAL_FAILURE(TypeOnX(host, "d"));
-        EXPECT_EQ(host->m_wizard.GetSelState(), -1) << "the first row is no command";
-        EXPECT_EQ(CConfig::GetInstance()->FindHotKeyId(host->m_wizard.GetSelText()), kCustomPeriodHotKey);
+        ExpectCustomPeriodSelected(host, "d");
         WhenModal<CRenYiZhouqi> customPeriod([](CRenYiZhouqi&) {});
         ASSERT_TRUE(xdisplay::Xdotool("key Return"));
         EXPECT_TRUE(PumpUntil([&] { return customPeriod.runs == 1; }, 5000))
